The table-driven login admission test lets connections arrive but never lets one finish its login, so nothing there shows that a completed login gives its place back and no longer counts towards its address. It also ignores the verdict's closedFrom, fromAddress and inLogin, and accepts any count up to four. Settling is only reached at exactly its limit, not just short of it. Please let the table express completed logins, cover these rules with cases, and check the full verdict and the exact count after every arrival, so that a bookkeeping mistake cannot pass unnoticed.

The parameterised test plays a list of arrivals against an admission object with four places in all and three per address. For each arrival it advances the clock, calls Admit, and checks whether a ticket came back, whether room was made, and which connection was closed. The table row has no way to say that a connection completed its login. Places in that test are therefore given up only when a connection is closed for a newcomer.

That is a real gap, because completing a login is the normal way for a connection to leave. Leave is exercised only in the separate test with one place and one connection per address, where no crowd can form. The interplay between Leave and the per-address rules is untested: whether the cap opens up again, whether a crowd shrinks, and which connection is the oldest once the first one has gone.

The checks on each arrival are also looser than they need to be. Verdict carries closedFrom, fromAddress and inLogin, and the loop compares none of them. The count is only required to be at most 4, so a Count of 0 after three admitted arrivals satisfies it. Both of these can be computed exactly by the test, because it knows everything that has been admitted, closed or logged in.

I start with the row format. A trailing member in Arrival, loggedIn, names the address whose oldest connection completes its login just before the arrival, and it defaults to 0 for none. The existing rows stay as they are, since a trailing member with a default initializer can be left out of the braces. The alternative is a separate kind of step for departures, but that forces every row to state its kind, and in the scenarios I want a departure only matters through what the next arrival gets.

To compute expectations, the fixture keeps its own list of connections in their login, in order of admission, each with address, socket and ticket. Finding the oldest of an address is then a search for the first match, and counting an address is a count_if. I deliberately keep the settling rule out of this model. If the test recomputed who should be closed, it would repeat the algorithm it is meant to check, so the table keeps stating that decision by hand and the model only does bookkeeping.

The present check for the oldest connection cannot survive unchanged. It walks all earlier sockets of the closed address and demands that each is already in closed. A connection that has logged in is an earlier socket that was never closed, so the check would fail on correct behaviour. Comparing closed.back() with the socket of the oldest waiting entry is just as strict, and it also implies that the address matches, which makes addressOfSocket unnecessary. The socket can simply be the step number, which is unique within a case.

Take the case where three connections arrive from A and one from B at tick 0, and then, after kSettled, A's oldest logs in and B connects again. Without the login, this is the situation where B takes a place from A. With it, A has two and B has one, three places are taken, and B is admitted with fromAddress 1, inLogin 3 and nobody closed. When C then arrives, A has two settled connections and B one, so A's oldest is closed. That must be socket 2, because socket 1 has logged in. The present loop would object to socket 1 here, while the new comparison expects exactly socket 2.

A second case uses the same start but lets C take the freed place. B then tries again with one settled connection against A's two. It is only one behind, so it is refused, whereas it would have been two behind had the completed login still counted. A third case fills A's cap, lets one log in, admits a replacement and refuses the one after that. This shows that exactly one place under the cap comes back.

The settling limit needs a case just below it. Two connections from A arrive at tick 0 and two from B at tick 1, and a third from B arrives kSettled - 1 later, at tick 1000. A's connections have waited 1000 ms and are settled, while B's have waited 999 ms and are not. B therefore has none settled against two and takes a place from A, with fromAddress 2 and inLogin 4. If 999 ms counted as settled, the two addresses would be level and B would be refused. One millisecond later B's first two are settled as well, and A, with one settled connection, is refused because it is one behind.

For the verdict's numbers I follow the header, which describes fromAddress and inLogin as the connections in their login before the new one. I take both from the model before calling Admit, so when a full set makes room, inLogin is expected to be 4, not 3. closedFrom has to equal the row's letter, or 0 when nothing was closed, which is also its default in Verdict. I expect the same fields to be filled in for refusals, since the header makes no exception for them.

Tickets can be held to more as well. The header says they are in the order of admission, so each new ticket should be greater than the last one given. A connection closed for room has already left, so Leave on its ticket must return false and must not disturb the count. At the end of each case, the connections still waiting should all leave successfully and bring the count to zero. The single-place test gets a matching check that the count stays 1 after the closed connection's late Leave.

A wrong table row should fail readably. If loggedIn or closedFrom names an address with nothing waiting, the search reaches the end of the list, so I assert on that before dereferencing the iterator. The upper bound of four stays next to the exact count, because it states the limit itself independently of the test's model. The exact count follows every arrival, including refused ones, so a refusal that wrongly kept an entry would fail at its own step.

@@ -16,6 +16,7 @@
     uint32_t afterMs;
     bool admitted;
     char closedFrom;  // the address of the connection closed to make room; 0: none
+    char loggedIn = 0;  // the address whose oldest connection logs in just before it; 0: none
 };
 
 struct AdmissionCase {
@@ -50,6 +51,31 @@
       {'B', 0, true, 0},
       {'A', 0, false, 0},
       {'B', 0, true, 'A'}}},
+    // A connection that has logged in gives its place back and is no part of a crowd.
+    {"LoggedInConnectionFreesItsPlaceUnderTheCap",
+     {{'A', 0, true, 0}, {'A', 0, true, 0}, {'A', 0, true, 0}, {'A', 0, true, 0, 'A'}, {'A', 0, false, 0}}},
+    {"LoggedInConnectionIsNotCountedInACrowd",
+     {{'A', 0, true, 0},
+      {'A', 0, true, 0},
+      {'A', 0, true, 0},
+      {'B', 0, true, 0},
+      {'C', kSettled, true, 0, 'A'},
+      {'B', 0, false, 0}}},
+    {"LoggedInConnectionIsNotTheOneClosedForRoom",
+     {{'A', 0, true, 0},
+      {'A', 0, true, 0},
+      {'A', 0, true, 0},
+      {'B', 0, true, 0},
+      {'B', kSettled, true, 0, 'A'},
+      {'C', 0, true, 'A'}}},
+    // A millisecond short of settled, B's own connections do not count against it yet.
+    {"AlmostSettledIsStillYoung",
+     {{'A', 0, true, 0},
+      {'A', 0, true, 0},
+      {'B', 1, true, 0},
+      {'B', 0, true, 0},
+      {'B', kSettled - 1, true, 'A'},
+      {'A', 1, false, 0}}},
     // When nothing has settled yet, a newcomer from a new address still gets in, and an
     // address two behind the one with the most takes a place.
     {"NewcomerGetsInWhenAllAreYoung",
@@ -68,33 +94,72 @@
       {'A', 0, false, 0}}},
 };
 
-class LoginAdmissionTest : public ::testing::TestWithParam<AdmissionCase> {};
+// A connection that should be in its login.
+struct Waiting {
+    char from;
+    int socket;
+    CLoginAdmission::Ticket ticket;
+};
+
+class LoginAdmissionTest : public ::testing::TestWithParam<AdmissionCase> {
+protected:
+    std::vector<Waiting>::iterator Oldest(char address) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [address](const Waiting& one) { return one.from == address; });
+    }
+    int CountFrom(char address) const {
+        return static_cast<int>(std::count_if(waiting_.begin(), waiting_.end(),
+                                              [address](const Waiting& one) { return one.from == address; }));
+    }
+
+    std::vector<Waiting> waiting_;  // oldest first
+};
 
 TEST_P(LoginAdmissionTest, Arrivals) {
     CManualClock clock;
     std::vector<int> closed;
     CLoginAdmission admission(clock, 4, 3, [&](int socket) { closed.push_back(socket); });
-    std::vector<char> addressOfSocket;
+    CLoginAdmission::Ticket lastTicket = 0;
     int step = 0;
     for (const Arrival& arrival : GetParam().arrivals) {
         SCOPED_TRACE("arrival " + std::to_string(++step));
         clock.Advance(arrival.afterMs);
-        const int socket = static_cast<int>(addressOfSocket.size());
-        addressOfSocket.push_back(arrival.from);
+        if (arrival.loggedIn != 0) {
+            const auto done = Oldest(arrival.loggedIn);
+            ASSERT_TRUE(done != waiting_.end());
+            EXPECT_TRUE(admission.Leave(done->ticket));
+            waiting_.erase(done);
+        }
+        const int socket = step;
+        const int fromAddress = CountFrom(arrival.from);
+        const int inLogin = static_cast<int>(waiting_.size());
         const size_t closedBefore = closed.size();
         const CLoginAdmission::Verdict verdict = admission.Admit(static_cast<in_addr_t>(arrival.from), socket);
         EXPECT_EQ(verdict.ticket != 0, arrival.admitted);
         EXPECT_EQ(verdict.madeRoom, arrival.closedFrom != 0);
+        EXPECT_EQ(verdict.closedFrom, static_cast<in_addr_t>(arrival.closedFrom));
+        EXPECT_EQ(verdict.fromAddress, fromAddress);
+        EXPECT_EQ(verdict.inLogin, inLogin);
         ASSERT_EQ(closed.size() - closedBefore, arrival.closedFrom != 0 ? 1u : 0u);
         if (arrival.closedFrom != 0) {
-            EXPECT_EQ(addressOfSocket[closed.back()], arrival.closedFrom);
-            // The oldest of that address.
-            for (int earlier = 0; earlier < closed.back(); ++earlier)
-                EXPECT_FALSE(addressOfSocket[earlier] == arrival.closedFrom &&
-                             std::find(closed.begin(), closed.end(), earlier) == closed.end());
+            // The oldest of that address still in its login; it has left already.
+            const auto oldest = Oldest(arrival.closedFrom);
+            ASSERT_TRUE(oldest != waiting_.end());
+            EXPECT_EQ(closed.back(), oldest->socket);
+            EXPECT_FALSE(admission.Leave(oldest->ticket));
+            waiting_.erase(oldest);
         }
+        if (verdict.ticket != 0) {
+            EXPECT_GT(verdict.ticket, lastTicket);
+            lastTicket = verdict.ticket;
+            waiting_.push_back({arrival.from, socket, verdict.ticket});
+        }
+        EXPECT_EQ(admission.Count(), static_cast<int>(waiting_.size()));
         EXPECT_LE(admission.Count(), 4);
     }
+    for (const Waiting& one : waiting_)
+        EXPECT_TRUE(admission.Leave(one.ticket));
+    EXPECT_EQ(admission.Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginAdmissionTest, ::testing::ValuesIn(kCases),
@@ -108,6 +173,7 @@
     const CLoginAdmission::Ticket second = admission.Admit(2, 11).ticket;
     ASSERT_NE(second, 0u);
     EXPECT_FALSE(admission.Leave(first));  // its login arriving now finds it closed
+    EXPECT_EQ(admission.Count(), 1);  // and the newcomer keeps the place
     EXPECT_TRUE(admission.Leave(second));
     EXPECT_FALSE(admission.Leave(second));
     EXPECT_EQ(admission.Count(), 0);
